Setting or testing one key in the bloom filter costs more than it should. Each hash function reads and scrambles the whole key again, and each hash or outpoint is first copied into a vector on the heap. Transactions are matched against peers' filters during relay, and this work recurs for each id, data push and spent outpoint that is tested. Please make the per-key work happen once, and avoid heap allocation for short keys such as hashes and outpoints. Bit positions, match results and outpoint updates must stay exactly as they are, since peers build filters with the same hash functions.

I start with what one key costs today. Both InsertBits and TestBits loop over nHashFuncs and call Hash for each function. Hash calls MurmurHash3 with a seed that depends on the function number and the tweak, and passes the complete key. Nothing carries over from one call to the next, so the key is read from its first byte again for each function, although only the seed has changed.

MurmurHash3 x86 32-bit has a structure that makes this avoidable. Each 4-byte block of the key is multiplied by one constant, rotated by 15 and multiplied by a second constant before it meets the running hash. That scrambling does not involve the seed. The same holds for the one to three tail bytes and for the length. Only the chaining of the scrambled blocks and the final avalanche depend on the seed.

The second cost is the key itself. HashKey and OutPointKey each build a std::vector, so a lookup of a 32-byte hash or a 36-byte outpoint allocates and frees heap memory before any bit is examined. OutPointKey even constructs 32 bytes and then resizes to 36, which probably means a second allocation. AnyDataPush also declares its own buffer, so each script that contains a push allocates at least once more.

This matters because of where the filter is used. Transaction relay calls IsRelevantAndUpdate for a peer that has a filter, and building a filtered block calls it for the block's transactions. Each such call may test the id, the pushes of the output scripts, the spent outpoints and the pushes of the input scripts.

I therefore split the hash into two parts. PreparedKey does the seed-independent part in its constructor: it stores the scrambled words and folds the scrambled tail and the length into a single value, nLast. Its Hash method takes a seed, chains the stored words and runs the avalanche. BitIndex computes the seed with the same constant as before and reduces the result modulo the same 64-bit bit count, so the positions do not move.

Folding the tail and the length together is safe, because the algorithm applies both to the running hash by exclusive or, one directly after the other. When the key length is a multiple of four, the tail is 0, and scrambling 0 gives 0, so nLast is just the length. This removes the need for a separate branch for keys without a tail.

Take an outpoint and a filter with 9 hash functions. The key is 36 bytes, which is 9 words. When all 9 bits are examined, the present lines scramble 9 words for each of 9 functions, which is 81 scrambles, plus the heap memory for the key. With the new lines it is 9 scrambles and no heap memory. The chaining rounds stay at 81, because they really do depend on the seed.

A small value shows that the positions agree. For an empty byte vector, function 0 and tweak 1, the seed is 1, and MurmurHash3 gives 0x514E28B7. In an array of 17 bytes, that modulo 136 is 127, which is byte 15 with mask 0x80. In the new code there are no words and nLast is 0, so only the avalanche runs on the seed 1. It gives the same 0x514E28B7 and therefore the same bit.

The gain is smaller for keys that do not match. TestBits returns at the first clear bit, and AllBitsSet keeps that behaviour, so a miss may need only one or two functions. Preparation costs about as much as the block work of one full hash, so a miss after the first function is not made noticeably worse, and it still saves the vector for hashes and outpoints. I considered computing all indices up front, but that would throw away the early exit.

For storage I use a fixed array of 20 words inside PreparedKey and a vector for anything longer. Twenty words cover keys of up to 83 bytes, which includes hashes, outpoints, 65-byte public keys and ordinary signatures. A push of 84 bytes or more, such as a larger redeem script, takes one allocation for its words and still gains from being scrambled once. Because pWords may point into the object itself, copying is deleted.

The alternative that the code suggests is to keep calling MurmurHash3 and only remove the vectors. That does not work, because MurmurHash3 accepts nothing but a vector, and it would leave the repeated scrambling in place. Repeating the algorithm's constants in this file is the price of the split. To avoid two definitions here, the member Hash also goes through BitIndex. It is declared in the class, and CRollingBloomFilter is a friend, so I keep Hash, InsertBits and TestBits with their signatures and meaning.

In IsRelevantAndUpdate, one data buffer now serves all scripts of the transaction. This introduces one new hazard: a push left over from one output must not be tested against the next. AnyDataPush therefore clears the buffer before it reads the first instruction, which keeps the capacity but gives the walk the same empty start as a fresh vector. The matching lambda reads the live filter, so outpoints inserted for earlier outputs still influence later tests, as they do now.

The edge cases around the flags stay where they are. SetBits returns without a modulo when the bit array is empty, and AllBitsSet answers true in that case. The insert overloads for hashes and outpoints no longer pass through InsertBits, so each of them has to clear fEmpty itself. If that were forgotten, the next Contains would answer false without looking at the bits.

A test should compare the serialized filter with a reference that sets bits from MurmurHash3 directly, over several tweaks. The key lengths should include 0 to 8 for the tail handling, 32 and 36 for the fixed forms, and 83 and 84 for the change of storage. It should also check that a hash or an outpoint and its plain bytes find each other. For the shared buffer, a transaction whose first output matches and whose second output has no push should insert only the first outpoint under BLOOM_UPDATE_ALL, with a filter large enough to make a chance match unlikely.

@@ -1,18 +1,19 @@
 /*
  * Implements a Bloom filter over byte strings, hashes and outpoints, and matches transactions
- * against it. Every key becomes a byte vector, which Hash maps to one bit per hash function;
- * InsertBits sets those bits and TestBits checks them. The full and empty flags are consulted
+ * against it. Every key is prepared once, as the scrambled words of MurmurHash3, from which each
+ * hash function derives one bit; SetBits sets those bits and AllBitsSet checks them. The bit
+ * positions are those of MurmurHash3 over the key's bytes. The full and empty flags are consulted
  * first and can settle an answer without hashing. IsRelevantAndUpdate can also insert outpoints
  * while matching, so the order in which transactions are tested matters.
  */
 #include "net/bloom_filter.h"
 
 #include "compat/endian.h"
-#include "primitives/short_hashes.h"
 #include "primitives/transaction.h"
 #include "script/standard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -26,15 +27,105 @@
 
 // The output index follows the 32 hash bytes in little-endian order, so index 1 ends the key with
 // 01 00 00 00 on any platform.
-std::vector<unsigned char> OutPointKey(const COutPoint& outpoint)
-{
-    std::vector<unsigned char> key(outpoint.hash.begin(), outpoint.hash.end());
-    key.resize(36);
+std::array<unsigned char, 36> OutPointKey(const COutPoint& outpoint)
+{
+    std::array<unsigned char, 36> key;
+    std::copy(outpoint.hash.begin(), outpoint.hash.end(), key.begin());
     WriteLE32(key.data() + 32, outpoint.n);
     return key;
 }
 
-std::vector<unsigned char> HashKey(const uint256& hash) { return std::vector<unsigned char>(hash.begin(), hash.end()); }
+inline uint32_t RotateLeft(uint32_t x, int nBits) { return (x << nBits) | (x >> (32 - nBits)); }
+
+// What MurmurHash3 does to a block of the key before the block meets the running hash. The seed
+// has no part in it. Zero stays zero.
+inline uint32_t ScrambleBlock(uint32_t nBlock)
+{
+    return RotateLeft(nBlock * 0xcc9e2d51u, 15) * 0x1b873593u;
+}
+
+// A key made ready for MurmurHash3 x86 32-bit under many seeds: the work that does not depend on
+// the seed is done once here, and Hash does the rest for one seed.
+class PreparedKey
+{
+public:
+    PreparedKey(const unsigned char* pch, size_t nSize) : nWords(nSize / 4)
+    {
+        uint32_t* pOut = inlineWords.data();
+        if (nWords > inlineWords.size()) {
+            heapWords.resize(nWords);
+            pOut = heapWords.data();
+        }
+        for (size_t i = 0; i < nWords; ++i) pOut[i] = ScrambleBlock(ReadLE32(pch + 4 * i));
+        pWords = pOut;
+
+        uint32_t nTail = 0;
+        for (size_t i = nWords * 4; i < nSize; ++i) nTail |= static_cast<uint32_t>(pch[i]) << (8 * (i & 3));
+        // The tail and the length are both xored into the hash, one after the other, so they can
+        // be joined. Without tail bytes this is the length alone.
+        nLast = ScrambleBlock(nTail) ^ static_cast<uint32_t>(nSize);
+    }
+    // pWords may point into the object itself.
+    PreparedKey(const PreparedKey&) = delete;
+    PreparedKey& operator=(const PreparedKey&) = delete;
+
+    // MurmurHash3 of the key's bytes with this seed.
+    uint32_t Hash(uint32_t nSeed) const
+    {
+        uint32_t h = nSeed;
+        for (size_t i = 0; i < nWords; ++i) {
+            h = RotateLeft(h ^ pWords[i], 13) * 5 + 0xe6546b64u;
+        }
+        h ^= nLast;
+        h ^= h >> 16;
+        h *= 0x85ebca6bu;
+        h ^= h >> 13;
+        h *= 0xc2b2ae35u;
+        h ^= h >> 16;
+        return h;
+    }
+
+private:
+    // Holds keys of up to 83 bytes: hashes, outpoints, public keys and ordinary signatures.
+    // Longer pushes go to heapWords.
+    std::array<uint32_t, 20> inlineWords;
+    std::vector<uint32_t> heapWords;
+    const uint32_t* pWords;
+    size_t nWords;
+    uint32_t nLast;
+};
+
+// The bit index of hash function nHashNum in an array of nBytes bytes, which must not be 0.
+uint32_t BitIndex(const PreparedKey& key, uint32_t nHashNum, uint32_t nTweak, size_t nBytes)
+{
+    // The seeds are spread by a large odd constant so that the functions differ in every bit.
+    const uint32_t nSeed = nHashNum * 0xFBA4C795u + nTweak;
+    // The size is widened to 64 bits before the multiplication, so the bit count is not cut to 32
+    // bits where size_t is that narrow.
+    return static_cast<uint32_t>(key.Hash(nSeed) % (static_cast<uint64_t>(nBytes) * 8));
+}
+
+void SetBits(std::vector<unsigned char>& vBits, uint32_t nHashFuncs, uint32_t nTweak, const PreparedKey& key)
+{
+    // An empty bit array has no bit to set (and must not be reduced modulo 0).
+    if (vBits.empty()) return;
+    for (uint32_t i = 0; i < nHashFuncs; ++i) {
+        const uint32_t nIndex = BitIndex(key, i, nTweak, vBits.size());
+        // Bit 29, for example, is in byte 3 under mask 0x20.
+        vBits[nIndex >> 3] |= static_cast<unsigned char>(1 << (nIndex & 7));
+    }
+}
+
+// True for an empty bit array; otherwise stops at the first clear bit.
+bool AllBitsSet(const std::vector<unsigned char>& vBits, uint32_t nHashFuncs, uint32_t nTweak, const PreparedKey& key)
+{
+    if (vBits.empty()) return true;
+    for (uint32_t i = 0; i < nHashFuncs; ++i) {
+        const uint32_t nIndex = BitIndex(key, i, nTweak, vBits.size());
+        if (!(vBits[nIndex >> 3] & (1 << (nIndex & 7)))) return false;
+    }
+    return true;
+}
 } // namespace
 
 // For 10 elements at rate 0.001, bits is about 143.8, which gives 17 bytes. Those hold 136 bits,
@@ -83,36 +174,20 @@
 
 uint32_t CBloomFilter::Hash(uint32_t nHashNum, const std::vector<unsigned char>& vKey) const
 {
-    // The seeds are spread by a large odd constant so that the functions differ in every bit.
-    const uint32_t nSeed = nHashNum * 0xFBA4C795u + nTweak;
-    // The size is widened to 64 bits before the multiplication, so the bit count is not cut to 32
-    // bits where size_t is that narrow.
-    return static_cast<uint32_t>(MurmurHash3(nSeed, vKey) % (static_cast<uint64_t>(vData.size()) * 8));
+    return BitIndex(PreparedKey(vKey.data(), vKey.size()), nHashNum, nTweak, vData.size());
 }
 
 void CBloomFilter::InsertBits(const std::vector<unsigned char>& vKey)
 {
-    // An empty bit array has no bit to set (and must not be reduced modulo 0).
-    if (!vData.empty()) {
-        for (uint32_t i = 0; i < nHashFuncs; ++i) {
-            const uint32_t nIndex = Hash(i, vKey);
-            // Bit 29, for example, is in byte 3 under mask 0x20.
-            vData[nIndex >> 3] |= static_cast<unsigned char>(1 << (nIndex & 7));
-        }
-    }
-    // The full flag is not recomputed here. Should the last clear bit get set, TestBits still
-    // answers true for every key, only more slowly.
+    SetBits(vData, nHashFuncs, nTweak, PreparedKey(vKey.data(), vKey.size()));
+    // The full flag is not recomputed on an insert. Should the last clear bit get set, AllBitsSet
+    // still answers true for every key, only more slowly.
     fEmpty = false;
 }
 
 bool CBloomFilter::TestBits(const std::vector<unsigned char>& vKey) const
 {
-    if (vData.empty()) return true;
-    for (uint32_t i = 0; i < nHashFuncs; ++i) {
-        const uint32_t nIndex = Hash(i, vKey);
-        if (!(vData[nIndex >> 3] & (1 << (nIndex & 7)))) return false;
-    }
-    return true;
+    return AllBitsSet(vData, nHashFuncs, nTweak, PreparedKey(vKey.data(), vKey.size()));
 }
 
 void CBloomFilter::Insert(const std::vector<unsigned char>& vKey)
@@ -124,13 +199,16 @@
 void CBloomFilter::Insert(const uint256& hash)
 {
     if (fFull) return;
-    InsertBits(HashKey(hash));
+    SetBits(vData, nHashFuncs, nTweak, PreparedKey(hash.data(), hash.size()));
+    fEmpty = false;
 }
 
 void CBloomFilter::Insert(const COutPoint& outpoint)
 {
     if (fFull) return;
-    InsertBits(OutPointKey(outpoint));
+    const auto key = OutPointKey(outpoint);
+    SetBits(vData, nHashFuncs, nTweak, PreparedKey(key.data(), key.size()));
+    fEmpty = false;
 }
 
 bool CBloomFilter::Contains(const std::vector<unsigned char>& vKey) const
@@ -144,14 +222,15 @@
 {
     if (fFull) return true;
     if (fEmpty) return false;
-    return TestBits(HashKey(hash));
+    return AllBitsSet(vData, nHashFuncs, nTweak, PreparedKey(hash.data(), hash.size()));
 }
 
 bool CBloomFilter::Contains(const COutPoint& outpoint) const
 {
     if (fFull) return true;
     if (fEmpty) return false;
-    return TestBits(OutPointKey(outpoint));
+    const auto key = OutPointKey(outpoint);
+    return AllBitsSet(vData, nHashFuncs, nTweak, PreparedKey(key.data(), key.size()));
 }
 
 void CBloomFilter::Clear()
@@ -189,12 +268,13 @@
 
 namespace {
 // Calls match(data) for each non-empty data push of the script, in order, until it returns true;
-// the walk ends at the first instruction that does not read.
+// the walk ends at the first instruction that does not read. The caller lends the buffer data, so
+// that the scripts of one transaction can share its memory; what it held before is dropped.
 template <typename Match>
-bool AnyDataPush(const CScript& script, Match match)
-{
+bool AnyDataPush(const CScript& script, std::vector<unsigned char>& data, const Match& match)
+{
+    data.clear();
     CScript::const_iterator pc = script.begin();
-    std::vector<unsigned char> data;
     opcodetype opcode;
     while (pc < script.end()) {
         if (!script.GetOp(pc, opcode, data)) break;
@@ -214,12 +294,14 @@
     // outpoints of matching ones are inserted.
     bool fFound = Contains(hash);
 
+    // Every push is tested against the filter as it stands then, with the outpoints inserted for
+    // earlier outputs.
+    std::vector<unsigned char> data;
+    const auto matches = [this](const std::vector<unsigned char>& push) { return Contains(push); };
+
     for (uint32_t i = 0; i < tx.vout.size(); ++i) {
         const CScript& scriptPubKey = tx.vout[i].scriptPubKey;
-        const bool fMatched = AnyDataPush(scriptPubKey, [this](const std::vector<unsigned char>& data) {
-            return Contains(data);
-        });
-        if (!fMatched) continue;
+        if (!AnyDataPush(scriptPubKey, data, matches)) continue;
         fFound = true;
         // When both low bits are set, the mode is 3, which equals neither case below, so nothing
         // is inserted.
@@ -243,9 +325,7 @@
         // to be tested before its child. The input loop inserts nothing, so it can return at the
         // first match.
         if (Contains(txin.prevout)) return true;
-        if (AnyDataPush(txin.scriptSig, [this](const std::vector<unsigned char>& data) { return Contains(data); })) {
-            return true;
-        }
+        if (AnyDataPush(txin.scriptSig, data, matches)) return true;
     }
     return false;
 }
